A page opened from the game starts a program that is still tied to the game. It shares the game's process group, so pressing Ctrl-C in the terminal that runs the game can also take down the opener and a browser it has just started. It also inherits the signals that the launching thread blocks, and an ignored SIGPIPE or SIGCHLD stays ignored. The built-in launch should give the program its own process group, an empty signal mask and default handling of those two signals. Return values, quiet streams and background waiting must stay as they are.

The built-in launch calls posix_spawnp with file actions for the standard streams and a null pointer where the spawn attributes go. A null attribute pointer means that the child keeps the caller's process group, the caller's signal mask, and every signal that the caller ignores. SpawnDetached is therefore detached only in the sense that its caller does not block on the child. In every other respect the child still belongs to the game's job.

The process group matters most. A terminal sends SIGINT to its whole foreground process group, not to a single process. Suppose the game runs as process 4200 in process group 4200 and starts xdg-open as process 4300. Under the present call, process 4300 is also in group 4200. If no browser was running, xdg-open probably starts one as its own descendant, and that browser normally sits in group 4200 too. Ctrl-C then reaches all of them, and the page the player is reading can vanish together with the game.

The signal state is quieter but comes from the same null pointer. A blocked signal mask survives exec, so if the launching thread blocks SIGTERM, the child starts with SIGTERM blocked and a polite request to stop it stays pending. Handlers are a different case, because exec resets caught signals to their defaults. Ignored signals are not reset. If the game ignores SIGPIPE, for instance, the child starts with SIGPIPE ignored and gets EPIPE where it would normally be terminated. Whether the game blocks or ignores any of these today still has to be checked, but the launch should not depend on the answer.

The right place for the remedy is the attribute argument, since posix_spawn has settings for exactly these three things. I want a small owner class next to SpawnActions with the same shape: initialise in the constructor, destroy only what was initialised, forbid copying, and offer one method that fills the object and reports success. Its get() then takes the place of the null pointer. The comment above SpawnActions speaks of attribute objects although that class holds file actions, so its wording has to become exact once a real attribute owner stands beside it.

I considered replacing the spawn with fork, setpgid and exec. That would mean writing code that runs between fork and exec in a process that has other threads, where only async-signal-safe calls are allowed. It would also need a pipe to tell the parent that exec failed, whereas posix_spawnp already returns that error directly. Changing the game's own signal mask around the call is no better: it would alter the launching thread for a moment, and it would do nothing about the process group.

A new session would separate the child even further, but the flag for it is a later addition that not every C library offers. POSIX_SPAWN_SETPGROUP has long been part of POSIX and is enough for the Ctrl-C problem. With a group value of 0, the child becomes the leader of a new group whose id equals its own pid. In the example above, process 4300 ends up in group 4300, and a SIGINT sent to group 4200 no longer reaches it.

For the signals I want an empty mask and a short list of signals to reset: SIGCHLD and SIGPIPE. Shell scripts and other programs that start children or write to pipes commonly rely on the defaults of these two. I do not want to reset every signal. If someone starts the game under nohup, SIGHUP is ignored on purpose, and that choice should still pass to the opener. The full set would also include SIGKILL and SIGSTOP, whose disposition cannot be set, and a C library may treat that as an error.

A new process group does not change who the parent is. The child is still the game's child, so waiting for it by pid keeps working and the background wait needs no change. Standard error also still goes where the game's does. A background group may write to the terminal unless the user has turned on tostop, and standard input is already /dev/null, so the opener does not stop on a terminal read through that stream.

Preparing the attributes can fail, if only in theory. SpawnDetached already has a path for a failed preparation: it logs that it could not prepare to start the program and returns false. A failure in the attributes belongs on that same path, because starting the program half separated would be harder to understand than not starting it. All of the attribute functions return an error number, so comparing each result with zero matches the way the file actions are checked.

The existing expectations on SpawnDetached must hold as they are. Launching "true" returns true, because the added attributes ask only for things that any process may do for its own child. A program name that does not exist still makes posix_spawnp report an error, so the result is false. An empty list returns false as well. The description at the top should mention the separate group and the signal state, since they become part of what the built-in launcher promises.

A useful new test would launch a short shell command that writes its process group id to a temporary file, wait for the file, and check that the id differs from the test's own getpgrp(). A second one could block SIGTERM in the calling thread, launch a shell that sends itself SIGTERM before it writes a marker, and check that the marker does not appear. With the inherited mask the marker would be written, and with the empty mask the shell ends first. Both tests can run without a desktop or a browser.

@@ -1,12 +1,13 @@
 /*
  * Checks an address and passes it as an argument list to a launcher, which is either the built-in
  * spawn or one given by the caller. The built-in one starts the program with quiet standard
- * streams and leaves a detached thread to wait for it. True means the program started, not that a
- * page appeared.
+ * streams, in a process group of its own and without the game's signal mask, and leaves a detached
+ * thread to wait for it. True means the program started, not that a page appeared.
  */
 #include "engine/sdk/DesktopUrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 namespace engine {
 namespace {
 
-// Owns the posix_spawn attribute objects for the length of one spawn.
+// Owns the posix_spawn file actions, which set up the child's streams, for the length of one spawn.
 class SpawnActions {
 public:
     SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -45,6 +46,43 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
+// Owns the posix_spawn attributes, which set the child apart from the game, for the length of one
+// spawn.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        // Only a set that was initialised may be destroyed.
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool SeparateFromGame() {
+        if (!ok_) return false;
+        // A blocked signal stays blocked across exec, so the child gets an empty mask.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Exec resets handlers but keeps ignored signals ignored. Only these two are put back: an
+        // ignored SIGHUP, as under nohup, is the user's choice and passes on.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGCHLD);
+        sigaddset(&defaulted, SIGPIPE);
+        // Group 0 means a new group led by the child, so Ctrl-C in the game's terminal misses it.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
     bool ok_ = false;
 };
 
@@ -74,13 +112,14 @@
     args.push_back(nullptr);
 
     SpawnActions actions;
-    if (!actions.QuietStdio()) {
+    SpawnAttributes attributes;
+    if (!actions.QuietStdio() || !attributes.SeparateFromGame()) {
         Log::Warning("Could not prepare to start " + SdkJsonString(argv[0]) + ".");
         return false;
     }
     pid_t pid = 0;
     // The error comes back as the return value, not through errno.
-    const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    const int error = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     if (error != 0) {
         Log::Warning("Could not start " + SdkJsonString(argv[0]) + ": " + std::strerror(error) + ".");
         return false;
